The scenery draw tests leave gaps in what they check on screen. A `Quad` is only ever drawn whole, so nothing here confirms that `showOnly` puts the right parts in the right place, that those parts follow a later size, that an empty list draws nothing, or that `showWhole` brings the quad back. Nor is it checked that a part shows the same texels as it does in the whole quad. The water grid is checked by polygon and corner counts, so a misplaced or wrongly sized grid passes. Please cover these cases and keep the existing expectations.

The first quad test reduces the feedback polygons to a bounding box and a corner count. It asks for at least 4 corners and for a box of 16 to 48 in x and 24 to 40 in y. That is a sound check of the outer edges, but it says nothing about what happens inside them. It is also written inline, so a second test that wants the same check would have to copy the loop.

The water grid test is weaker on position. It accepts 6 polygons with 24 corners or 12 polygons with 36 corners, and it looks at no coordinate at all. The grid is built at 6 by 4 units with three by two cells, so the position of its edges is known, yet the test never uses it.

The larger gap is partial drawing. `Quad` has `showOnly`, which restricts drawing to windows given as fractions of the quad, and `showWhole`, which undoes that. Its header states that u counts from the left, that v counts from the top, that each window is drawn as a quad of its own, and that an empty list draws nothing. These are promises about what reaches the pipeline, so a test that captures the pipeline is the natural place to hold them.

I start with one shared check, `expectFills`. It takes polygons and a rectangle in window coordinates, compares the bounding box with the same 0.01 tolerance as before, and keeps the demand for at least 4 corners. It also adds up the polygon areas and compares the sum with the area of the rectangle. The area matters because a bounding box alone can be satisfied by shapes that leave half the rectangle empty.

The whole quad shows the difference. Suppose it is drawn as two triangles and one of them collapses to a line. There are still 6 corners, and the box is still 16 to 48 by 24 to 40, so the present checks pass. Under `expectFills` the area comes to 256 square pixels where 32 by 16 requires 512, and the test fails.

For the grid, suppose the columns are spaced by the number of vertices instead of the number of cells, so 1.5 units apart instead of 2. The count is still six cells, and the present condition holds. The right edge then lands at x = 1.5, which is pixel 44, while the new check expects 56. With correct spacing the grid spans 8 to 56 by 16 to 48, with an area of 1536.

I considered comparing each polygon with an exact list of corners. The grid test already allows for cells arriving either as quads or as pairs of triangles, so an exact list would tie the tests to the way the driver splits quads. Summing the absolute area of each polygon gives the same total in both cases. The sum has a limit: a cell drawn twice in place of an equal one keeps the total, so I describe the check only as bounding box plus area. The area tolerance is 1 square pixel, which absorbs rounding but is far below the 256 square pixels of one grid cell.

Another option is to assert on `pieceCorners()`, which `Quad` exposes. That would only show that the array was computed, not that the draw call uses it, and this file is about what is actually drawn. I therefore render every window case through feedback mode.

The window test begins with two windows, the left and the right quarter of the width. On a 4 by 2 quad they cover x 16 to 24 and x 40 to 48. A combined box would be 16 to 48 and could not show the hole between them. I sort the polygons by which side of x = 32 their first corner lies on and check each group separately. A polygon that bridged the hole would push one of the two boxes too far.

Next comes the window from (0.5, 0.5) to (1, 1). Because v counts from the top and window y counts from the bottom, this must be the lower right quarter, x 32 to 48 and y 24 to 32. If v were read upwards, y would be 32 to 40 and the check would fail. The two full-height windows cannot detect that mistake, which is why this case is needed.

The same window is kept while the quad is resized to 2 by 4. Windows are fractions, so the drawn part has to become x 32 to 40 and y 16 to 32. Corners left over from the old size would still give 32 to 48 by 24 to 32. After that, the empty list must give no polygons at all, and `showWhole` must fill 24 to 40 by 16 to 48, which is the whole quad at its new size.

Position is only half of the promise, because a window must also show its own part of the texture. Feedback of x and y cannot reveal that, so this needs the colour readback that the water grid texture test already uses. That test sets up four texels, red, green, blue and white, and samples pixels 4, 20, 36 and 52. I move the set-up, the sampling and the clean-up into small functions that both tests call, and the expected colours of the water grid stay as they are.

The second texture case draws a 2 by 2 quad through the window from u = 0.25 to u = 0.75, which covers pixels 16 to 48. The expected row is black, green, blue, black. If the window wrongly stretched the whole texture over itself, pixel 20 would have u near 0.14 and read red instead of green. The outer pixels now depend on the background, so the shared sampling function sets the clear colour to black explicitly. The water grid fills the view, so its results do not depend on that.

Both new quad tests follow the conventions already used here: they skip without a context, compare the modelview stack depth, and end with a check for GL errors. The clean-up still runs before that last check, so an error it raises is still caught. `std::min` and `std::max` are used with no direct include of `<algorithm>`, so I include it along with `<cmath>`, which the area sum needs for `std::abs`. The one assumption I rely on from elsewhere is that an unloaded `Texture` on a quad binds the default texture object as it does on the grid, which is probably so because both draw through `SceneObject`.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -51,6 +53,34 @@
     return polygons;
 }
 
+// Checks that the polygons fill the rectangle minX .. maxX by minY .. maxY (window coordinates):
+// their bounding box is the rectangle, and their areas add up to its area. Holds for quads and for
+// quads split into triangles alike.
+void expectFills(const std::vector<Polygon>& polygons, float minX, float maxX, float minY, float maxY) {
+    float left = 64, right = 0, bottom = 64, top = 0, area = 0;
+    size_t corners = 0;
+    for (const Polygon& p : polygons) {
+        float twiceArea = 0;
+        for (size_t k = 0; k < p.size(); ++k) {
+            const Point& v = p[k];
+            const Point& next = p[(k + 1) % p.size()];
+            twiceArea += v.x * next.y - next.x * v.y;
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+        area += std::abs(twiceArea) / 2;
+        corners += p.size();
+    }
+    ASSERT_GE(corners, 4u);
+    EXPECT_NEAR(left, minX, 0.01f);
+    EXPECT_NEAR(right, maxX, 0.01f);
+    EXPECT_NEAR(bottom, minY, 0.01f);
+    EXPECT_NEAR(top, maxY, 0.01f);
+    EXPECT_NEAR(area, (maxX - minX) * (maxY - minY), 1.0f);
+}
+
 // Equal depth before and after a render means every push it made was popped.
 GLint modelviewDepth() {
     GLint depth = 0;
@@ -67,22 +97,34 @@
     const std::vector<Polygon> polygons = feedbackPolygons(4.0f, [&] { quad.render(); });
     EXPECT_EQ(modelviewDepth(), depth);
     // x -2..2 and y -1..1 of an 8-unit-wide volume on 64 pixels.
-    float minX = 64, maxX = 0, minY = 64, maxY = 0;
-    size_t corners = 0;
-    for (const Polygon& p : polygons) {
-        for (const Point& v : p) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-            ++corners;
-        }
-    }
-    ASSERT_GE(corners, 4u);
-    EXPECT_NEAR(minX, 16.0f, 0.01f);
-    EXPECT_NEAR(maxX, 48.0f, 0.01f);
-    EXPECT_NEAR(minY, 24.0f, 0.01f);
-    EXPECT_NEAR(maxY, 40.0f, 0.01f);
+    expectFills(polygons, 16.0f, 48.0f, 24.0f, 40.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SceneryDraw, QuadDrawsOnlyTheWindowsItIsGiven) {
+    test::GlTestContext gl;
+    if (!gl.valid()) GTEST_SKIP() << gl.error();
+    Quad quad;
+    quad.setSize(4.0f, 2.0f);
+    const auto drawn = [&] { return feedbackPolygons(4.0f, [&] { quad.render(); }); };
+    const GLint depth = modelviewDepth();
+    // The left and the right quarter of the width, with a hole from x = 24 to x = 40.
+    quad.showOnly({Quad::Window{0.0f, 0.0f, 0.25f, 1.0f}, Quad::Window{0.75f, 0.0f, 1.0f, 1.0f}});
+    std::vector<Polygon> left, right;
+    for (const Polygon& p : drawn()) (p.front().x < 32.0f ? left : right).push_back(p);
+    expectFills(left, 16.0f, 24.0f, 24.0f, 40.0f);
+    expectFills(right, 40.0f, 48.0f, 24.0f, 40.0f);
+    // v counts from the top but window y from the bottom: this is the lower right quarter.
+    quad.showOnly({Quad::Window{0.5f, 0.5f, 1.0f, 1.0f}});
+    expectFills(drawn(), 32.0f, 48.0f, 24.0f, 32.0f);
+    // Still that quarter once the quad spans x -1..1 and y -2..2.
+    quad.setSize(2.0f, 4.0f);
+    expectFills(drawn(), 32.0f, 40.0f, 16.0f, 32.0f);
+    quad.showOnly({});
+    EXPECT_TRUE(drawn().empty());
+    quad.showWhole();
+    expectFills(drawn(), 24.0f, 40.0f, 16.0f, 48.0f);
+    EXPECT_EQ(modelviewDepth(), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -127,6 +169,8 @@
     // Six cells, drawn as quads or each split into two triangles.
     EXPECT_TRUE((polygons.size() == 6 && corners == 24) || (polygons.size() == 12 && corners == 36))
         << polygons.size() << " polygons, " << corners << " corners";
+    // x -3..3 and y -2..2: the cells have their full size and the grid is centred.
+    expectFills(polygons, 8.0f, 56.0f, 16.0f, 48.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -139,11 +183,21 @@
     return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
 }
 
-TEST(SceneryDraw, WaterGridTextureCoordinatesTakeTheTexturesScaleAndOffset) {
-    test::GlTestContext gl;
-    if (!gl.valid()) GTEST_SKIP() << gl.error();
-    // Four texels across, red, green, blue, white, on the default texture object
-    // (the one an unloaded Texture binds), sampled without filtering.
+using Row = std::array<uint32_t, 4>;
+constexpr uint32_t black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+
+// What the object draws over black at x = 4, 20, 36 and 52, one pixel in each quarter of the view,
+// which is one per texel at scale 1.
+Row drawnRow(SceneObject& object) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    object.render();
+    return Row{pixelAt(4), pixelAt(20), pixelAt(36), pixelAt(52)};
+}
+
+// Four texels across, red, green, blue, white, on the default texture object
+// (the one an unloaded Texture binds), sampled without filtering.
+void showFourTexels() {
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -152,26 +206,33 @@
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Identity projection: clip space -1..1 matches the 2 x 2 grid, which fills the viewport.
+    // Identity projection: clip space -1..1 matches a 2 x 2 object, which fills the viewport.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+}
+
+// Gives the default texture object an empty image again so later tests do not sample these texels.
+void clearFourTexels() {
+    glEnable(GL_DEPTH_TEST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+TEST(SceneryDraw, WaterGridTextureCoordinatesTakeTheTexturesScaleAndOffset) {
+    test::GlTestContext gl;
+    if (!gl.valid()) GTEST_SKIP() << gl.error();
+    showFourTexels();
 
     // One cell over the whole view: u runs 0 .. 1 from left to right.
     WaterGrid grid;
     ASSERT_TRUE(grid.build(2.0f, 2.0f, 1, 1));
     Texture water;
     grid.addTexture(&water);
-    // Samples at x = 4, 20, 36 and 52, one pixel in each quarter of the view, which is one per
-    // texel at scale 1.
     const auto drawn = [&](float scale, float offset) {
         water.setScaleU(scale);
         water.setOffset(offset, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        grid.render();
-        return std::array<uint32_t, 4>{pixelAt(4), pixelAt(20), pixelAt(36), pixelAt(52)};
+        return drawnRow(grid);
     };
-    constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
     EXPECT_EQ(drawn(1.0f, 0.0f), (std::array<uint32_t, 4>{red, green, blue, white}));
     // At pixel 52, u is near 0.82 + 0.25 = 1.07, which wraps to texel 0 (red) under GL's default
     // repeat wrap.
@@ -187,10 +248,25 @@
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    glEnable(GL_DEPTH_TEST);
-    // Gives the default texture object an empty image again so later tests do not sample these
-    // texels.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    clearFourTexels();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SceneryDraw, QuadWindowShowsTheTexelsItShowsInTheWholeQuad) {
+    test::GlTestContext gl;
+    if (!gl.valid()) GTEST_SKIP() << gl.error();
+    showFourTexels();
+    Quad quad;
+    quad.setSize(2.0f, 2.0f);
+    Texture picture;
+    quad.addTexture(&picture);
+    const GLint depth = modelviewDepth();
+    EXPECT_EQ(drawnRow(quad), (Row{red, green, blue, white}));
+    // The middle half of the width, pixels 16 to 48: its own two texels, not all four squeezed in.
+    quad.showOnly({Quad::Window{0.25f, 0.0f, 0.75f, 1.0f}});
+    EXPECT_EQ(drawnRow(quad), (Row{black, green, blue, black}));
+    EXPECT_EQ(modelviewDepth(), depth);
+    clearFourTexels();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
